The HTML help tests would still pass if the helper parsed MarivoContext.inc again on every help request, or parsed it as soon as the help root is set. Lookups run on the GUI thread, so the cheap path needs protection. Please cover that a language folder's topic map is read on the first request and then reused, including after a language switch and for a language that falls back to English. Page files that appear or disappear must still count at the next request. A fixture file that cannot be written should fail its test.

The cost that matters in this helper is reading and parsing MarivoContext.inc. It should be paid once per language folder and not at each request. THTMLHelper keeps its maps per language folder, and Initialized() is simply whether any map is held, so the design clearly intends that. The tests do not hold it to that, because a helper that reads the file again gives the same answers as long as the file stays as it was.

A timing check is the obvious way to test speed, but it would depend on the machine and say little about a file of a few lines. Counting reads would need a hook in the helper, which changes production code only for a test. Changing the file after it has been read needs neither. If the answers still follow the old content, the map was reused; if they follow the new content, it was read again.

The replacement content has to make the two outcomes differ. I use one line, 2003;2;Contents, for both the English and the German folder. Take context 7006 in English. The first request gives /en/2.html, and after the rewrite a reused map still gives /en/2.html, while a second read would find no entry and give /en/index.html. Context 2003 moves the other way: the reused map leads to the index, and a second read would give /en/2.html. Checking both means that neither an emptied map nor a reloaded one can pass.

Language switches deserve their own checks, because dropping the maps on a switch would be an easy regression. Both maps are read first, then both files are rewritten, and then German, English and Swedish are asked in turn. Swedish has no folder in the fixture, so it uses the English one and should find the map already held for that folder. I rewrite the file and do not delete it, because the helper may use the files in a folder to decide whether a language is installed, and that question does not belong in this case.

At the end of the same case I free the helper and ask a new one. It has to follow the rewritten file, so under Swedish 2003 gives /en/2.html and 7006 gives /en/index.html. This shows that the rewrite really reached the disk and that the earlier answers came from memory. It also shows that the reuse ends with the helper. The old reference is dead after FreeHTMLHelper, so the new helper gets a reference of its own.

Reuse should stop at the topic map. HelpTopicPage promises the page of a topic when it exists and the index otherwise, so someone who speeds up lookups further by remembering finished paths would break that promise. A second case therefore asks for 4004 while its page is missing and gets the index, then writes 7.html and expects /en/7.html. It also removes 2.html and expects 7006 to give the index. Together the two cases say what may be remembered and what may not.

The first-request test checks Initialized() right after the helper is created, but not after SetHelpRoot. Reading the map in that setter would move the cost to the moment the root is set, and the present checks would not notice. One more check between SetHelpRoot and the request closes that. It relies on the documented rule that nothing is read before the first request.

Write also has to become stricter, since the new cases depend on files really changing. Today, if open fails, the function skips the write and returns as if all went well. For a path that cannot be opened, the present lines leave the old content in place and report nothing. The new lines fail the calling test and name the path, and a short write fails as well. ASSERT_TRUE is allowed there because Write returns void. It leaves only Write itself, so the test body runs on, but the test is already marked as failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTML help helper in four areas: when it is created, how help contexts map to pages,
- * which language folder a page comes from, and its own viewer window. Each language folder holds a
+ * Tests the HTML help helper in five areas: when it is created, how help contexts map to pages,
+ * which language folder a page comes from, what it keeps in memory between requests (the topic
+ * maps, not the pages found), and its own viewer window. Each language folder holds a
  * context file whose lines read context;topic;title, and a topic number n names the page n.html. A
  * context that is unmapped, has an empty topic or has no page falls back to that language's
  * index.html. The fixture frees the helper and saves the current language before each test, builds
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Creates the parent folders first. If the file cannot be opened, nothing is written and no error
-// is raised.
+// Creates the parent folders first and replaces a file that is already there. A file that cannot
+// be written fails the calling test.
 void Write(const QString &path, const QByteArray &content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
 }
 
 class HTMLHelp : public ::testing::Test {
@@ -71,6 +73,8 @@
     EXPECT_TRUE(HTMLHelperCreated());
     EXPECT_FALSE(helper.Initialized());
     helper.SetHelpRoot(Root);
+    // Setting the root reads no topic map either.
+    EXPECT_FALSE(helper.Initialized());
     QStringList shown;
     // Replaces the helper's own window with a callback that records each page path it would show.
     helper.SetShowPage([&](const QString &f) { shown << f; });
@@ -115,6 +119,46 @@
     helper.HelpContext(7006);  // no help installed: nothing shown, nothing raised
 }
 
+TEST_F(HTMLHelp, TopicMapsAreReadOncePerLanguageFolder) {
+    THTMLHelper &helper = GetHTMLHelper();
+    helper.SetHelpRoot(Root);
+    SetCurrentLanguage(KvLang::English);
+    EXPECT_EQ(helper.PageForContext(7006), Root + "/en/2.html");
+    SetCurrentLanguage(KvLang::German);
+    EXPECT_EQ(helper.PageForContext(7006), Root + "/de/2.html");
+    // Both maps are in memory now. Reading a changed file again would swap the two answers below.
+    Write(Root + "/en/MarivoContext.inc", "2003;2;Contents\n");
+    Write(Root + "/de/MarivoContext.inc", "2003;2;Contents\n");
+    EXPECT_EQ(helper.PageForContext(7006), Root + "/de/2.html");
+    EXPECT_EQ(helper.PageForContext(2003), Root + "/de/index.html");
+    // Swedish has no folder and shares the map of the English one.
+    for (const int32_t language : {KvLang::English, KvLang::Swedish}) {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        EXPECT_EQ(helper.PageForContext(7006), Root + "/en/2.html");
+        EXPECT_EQ(helper.PageForContext(2003), Root + "/en/index.html");
+    }
+    // A new helper starts without maps and follows the changed file.
+    FreeHTMLHelper();
+    THTMLHelper &next = GetHTMLHelper();
+    next.SetHelpRoot(Root);
+    EXPECT_EQ(next.PageForContext(7006), Root + "/en/index.html");
+    EXPECT_EQ(next.PageForContext(2003), Root + "/en/2.html");
+}
+
+TEST_F(HTMLHelp, PagesAreLookedUpAtEachRequest) {
+    SetCurrentLanguage(KvLang::English);
+    THTMLHelper &helper = GetHTMLHelper();
+    helper.SetHelpRoot(Root);
+    EXPECT_EQ(helper.PageForContext(4004), Root + "/en/index.html");
+    EXPECT_EQ(helper.PageForContext(7006), Root + "/en/2.html");
+    // Only the topic map is kept: a page that appears or disappears counts at the next request.
+    Write(Root + "/en/7.html", "<p>Late page</p>");
+    ASSERT_TRUE(QFile::remove(Root + "/en/2.html"));
+    EXPECT_EQ(helper.PageForContext(4004), Root + "/en/7.html");
+    EXPECT_EQ(helper.PageForContext(7006), Root + "/en/index.html");
+}
+
 TEST_F(HTMLHelp, OwnWindowIsReusedAndClosedAtShutdown) {
     SetCurrentLanguage(KvLang::English);
     THTMLHelper &helper = GetHTMLHelper();
